When the template looks for the window bound to a file, it misses some names that lead to that file. If the file has been deleted or moved away, links are no longer resolved, so a path through a linked folder, or a link whose target has gone, does not find the window. An existing file named in other letter case on a case-insensitive file system is missed too. Two windows can then end up bound to one file and overwrite each other. Those names should find the window; files with several hard links should stay separate.

`BoundTo` answers one question: which open window, other than `except`, is bound to the file that a path names. It turns the wanted path and each bound path into a key with `FileKey` and compares the two strings. The interface that documents use for this promises a match by any name that leads to the file, so the answer is only as good as the key.

For a file that exists, `FileKey` calls `std::filesystem::canonical`, which resolves links, "." and "..". When that call fails, the function falls back to `QDir::cleanPath` on the absolute path. The fallback works on text alone: it resolves no link, and it removes ".." by deleting the name before it, which gives the wrong folder when that name is itself a link.

A concrete case is a folder `/home/u/maps` that is a link to `/data/maps`, with a window bound to `/data/maps/fps.km` after that file has been deleted. Asking for `/home/u/maps/fps.km` gives the key `/home/u/maps/fps.km` today, while the bound path gives `/data/maps/fps.km`. The strings differ and `BoundTo` returns null, although saving under either name would create the same file. This is exactly the situation where a save brings a deleted file back, so the missed match matters.

The cure is to resolve as much of the path as exists. I take the absolute path and try `canonical` on it; when that fails, I move the last name into a `missing` remainder and try the parent folder. In the example, `fps.km` moves into the remainder, `/home/u/maps` resolves to `/data/maps`, and the key becomes `/data/maps/fps.km`, the same as the key of the bound path. For a file that exists, the first `canonical` call succeeds, and its result is used as before.

`std::filesystem::weakly_canonical` looks like a shorter way to do this, but it leaves a gap. It resolves the leading part of the path that exists, and a link whose target has gone counts as not existing, so the link's own name would stay in the result. A window bound to `current.km`, a link to a deleted `fps.km`, would still not match `fps.km`. For this reason the loop asks `read_symlink` before it climbs to the parent, and when the path is a link it continues from the target. Joining the target to the link's parent folder handles relative targets, and an absolute target simply replaces the parent.

The loop must always end. Climbing ends at the root, which resolves, or at an empty path if no absolute path could be formed; there the parent equals the path itself. Links that point at each other could go round for ever, so I stop following them after 40, the number that Linux allows in one path. After that, a link is treated like any other name that does not resolve. A path caught in such a loop cannot be opened anyway, so its exact key matters little as long as the function returns.

One detail of `std::filesystem::path` needs care: appending an empty path with `/` adds a trailing slash. If the remainder were always appended, the key of an existing file would end in that slash. A small helper therefore returns the folder unchanged when there is nothing to append. A final `lexically_normal` deals with ".." inside the part that does not exist, where no link can change its meaning.

I also make the key a `std::filesystem::path` instead of a `QString`. `ToFsPath` exists because some file names hold bytes that are not valid UTF-8, and decoding those bytes to Qt text replaces them with U+FFFD. Two different resolved files can therefore decode to the same string and look like one file. Comparing the file system's own paths avoids that loss and needs no conversion back. `QDir` then has no use left here, while `QFileInfo` still supplies the title.

Letter case is a separate cause that path resolution cannot cure. On a stick with a case-insensitive file system, `canonical` keeps the spelling it is given, so `/media/stick/FPS.KM` and `/media/stick/fps.km` yield two keys for one file, and `BoundTo` returns null. Folding case in the keys would be wrong on most Linux file systems, where those are two files. `std::filesystem::equivalent` asks the file system itself instead, and it also recognises one file reached through two mounts.

`equivalent` alone goes too far, because it also reports two hard links as the same file. They are separate names today, and saving may well replace a file rather than write into it, which would part the two names; how the writer does this still has to be checked. I keep hard links separate by accepting the answer only when the file's link count is 1. If either file is missing, or a call fails, the result is false and the comparison of keys alone decides.

The rest of `BoundTo` keeps its order: an empty path still gives null, `except` and unbound windows are still skipped before any key is computed for them, and the first matching document is returned. The extra cost is a few file system calls per open window, and only for a lookup. `FindByFile` goes through the same function, so its callers get the better answer as well. The visible difference is that a lookup can now return a window where it used to return null.

A test should open a file through its real folder, delete it, and expect `FindByFile` to return the document for the path through a linked folder. A second test should do the same with a link to the deleted file, and a third should check that two hard links to one file remain separate. Two links that point at each other should give null rather than hang. The letter case part needs a case-insensitive mount, so it is probably best checked by hand.

@@ -9,26 +9,81 @@
 
 #include "qtutils/QtText.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zorvat {
 
 namespace {
 
-// One name for each file: links, "." and ".." resolved; for a file that does
-// not exist (any more), its absolute path.
-QString FileKey(const QString& path)
+// The links FileKey follows by itself before it gives up on a path whose
+// links lead round in a circle: as many as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// `rest` below `folder`; an empty `rest` adds no slash at the end.
+std::filesystem::path Below(const std::filesystem::path& folder, const std::filesystem::path& rest)
+{
+    return rest.empty() ? folder : folder / rest;
+}
+
+// Where the link `path` points, whether or not anything is there; nothing
+// when `path` is no link.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path)
 {
     std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::canonical(zorvat::ToFsPath(path), ec);
-    if (!ec)
-        return QFile::decodeName(canonical.c_str());
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    return path.parent_path() / target;
+}
+
+// The absolute path of a file with links, "." and ".." resolved. For a file
+// that does not exist (any more), the deepest folder that exists is resolved
+// and the missing names follow it; a link to a missing file counts as that
+// file. Kept as the file system's path: Qt text loses bytes that are not UTF-8.
+std::filesystem::path FileKey(const QString& name)
+{
+    std::error_code ec;
+    const std::filesystem::path given = zorvat::ToFsPath(name);
+    std::filesystem::path path = std::filesystem::absolute(given, ec);
+    if (ec)
+        path = given;
+    std::filesystem::path missing; // the names below `path` that do not resolve
+    int linksFollowed = 0;
+    for (;;) {
+        const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+        if (!ec)
+            return Below(canonical, missing).lexically_normal();
+        if (linksFollowed < kMaxLinksFollowed) {
+            if (const auto target = LinkTarget(path)) {
+                path = *target;
+                ++linksFollowed;
+                continue;
+            }
+        }
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path)
+            return Below(path, missing).lexically_normal();
+        missing = Below(path.filename(), missing);
+        path = parent;
+    }
+}
+
+// Whether two file keys name one file. Keys that differ can still do so: in
+// letter case where the file system ignores it, or through two mounts. The
+// hard links of a file are names of their own and stay apart.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(a, b, ec) || ec)
+        return false;
+    return std::filesystem::hard_link_count(a, ec) == 1 && !ec;
 }
 
 } // namespace
@@ -83,10 +138,10 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const QString wanted = FileKey(path);
+    const std::filesystem::path wanted = FileKey(path);
     for (KeyMapDocument* document : Documents()) {
         const QString bound = document->FilePath();
-        if (document != except && !bound.isEmpty() && FileKey(bound) == wanted)
+        if (document != except && !bound.isEmpty() && IsSameFile(FileKey(bound), wanted))
             return document;
     }
     return nullptr;
